Several checks in the store table tests cannot fail on what they appear to cover. The range length check in `valuesOf` compares a subtraction with itself. `expectSame` reads the size only before the lookups that merge waiting pairs. The clear, whole-table and copy tests start from tables whose pairs are all merged or all waiting, so they miss mixed or already merged states. The grouped index is never built with a key for every value, and its non-const lookup is hardly compared. These checks should catch real faults there. Only the tests change.

The clearest fault is in `valuesOf` for a `RelationTable`. It compares `std::distance(range.first, range.second)` with `range.second - range.first`. The table's iterator declares itself random access, and for such iterators `std::distance` is defined as that same subtraction. Both sides of the `EXPECT_EQ` therefore come from one `operator-`, and the check passes whatever that operator returns.

Take a key with three values, and suppose `operator-` wrongly gave 2. The present check compares 2 with 2 and passes, while the loop below still collects three values because it only uses `++` and `!=`. If I compare the difference with `out.size()` after the loop, the same fault gives 2 against 3 and fails. With a correct operator both sides are 3. For a key without values the loop never runs, and both sides are 0.

Once the walk has filled `out`, it is an independent record of the range, so the other ways of stepping can be held against it cheaply. I want to index from `range.first`, add an offset to it, and walk back from `range.second` with `--`, ending at `range.first`. The table's iterator offers all of these, yet this helper reaches the pairs with `++` alone. Since every relation test goes through `valuesOf`, putting the checks there covers them all at once.

I could keep `std::distance` and cast it to some other iterator category so that it counts steps, but the loop already counts them. A second counting loop would add nothing, and the size of `out` is easier to read.

`expectSame` has a related gap. It reads `table.size()` once, before any lookup. In `RelationTable`, added pairs wait in a list of their own until a lookup merges them into the grouped arrays, and the size is the sum of the two. The one reading therefore counts new pairs while they are still waiting. A size that goes wrong in the merge is seen by the next call at the earliest, and after the last call it is not seen at all.

Reading the size again after the loop over `packages` closes that gap. If a batch adds seven pairs to an empty table, the first reading is 7 waiting pairs and the second is 7 merged ones, and both must equal `reference.size()`. I keep the first reading as well, because it checks the sum while pairs are still waiting, which the second one cannot do.

The `appendOnce` test has the same kind of blind spot around `clear()`. The `valuesOf` calls just before it have merged every pair, so the call only ever empties the grouped arrays. A `clear()` that forgot the waiting pairs would still give size 0 there. I want one pair waiting at that moment, so that the table holds both kinds, and then to look at the size, at `endsWith` and at each key.

That place is also right for spelling out what the comment about merged pairs implies. The test shows that `endsWith(p[1], p[3])` is false after the merge, but not what `appendOnce` then does. It follows that the same pair is appended again and refused only the second time. The size goes from 3 to 4, and `p[1]` lists `p[3]` twice. One more pair under `p[0]` makes 5 before clearing. This is the current contract, which speaks only of the run at the end of the added pairs, and I pin it rather than change it.

The whole-table test says its earlier pair is replaced, but that pair is only emplaced and never looked up, so it is still waiting when `assignGrouped` runs. Old grouped contents are thus never at stake. I give every package in `byCreation` one value, look one key up so that all of them are merged, and then add one more pair that stays waiting. With 60 packages the size is 61 before the replacement, and the existing `expectSame` afterwards must find no trace of them.

The copy test has the mirror image of that. Its copy is taken while the original holds one waiting pair, so it says nothing about copying the grouped arrays. After the two present lookups, `original` is merged with `p[0]` and `p[2]` under `p[1]`. A second copy taken there can add `p[1]` on its own side while the original adds a pair under `p[0]`.

The expected lists then follow directly. The new copy gives `p[0]`, `p[2]`, `p[1]` for key `p[1]` and nothing for `p[0]`, while the original still gives `p[0]`, `p[2]` for `p[1]` and now `p[1]` for `p[0]`. Clearing the original afterwards must leave both copies readable with the same lists. That would expose a copy whose iterators reach into another table's arrays.

For `GroupedIndex`, the loop over keys compares only the const `find` with the reference, since it casts the index on purpose. The non-const overload computes its own iterators from the const result, and is only touched for a few single lookups. Comparing both with `expected` in the same loop is one small extra check per key, and it covers present and absent keys alike.

The other gap there is the shape of the data. Each round hands over 300 values with at most 40 keys, and `build` then replaces its first table with a smaller one. With a distinct key for each of 300 values, the first table has 512 slots, and the smaller size it computes is 512 too, so that table stays in use. I build this case with the keys 0, 3, 6 up to 897, so that two of every three lookups miss. The keys still hash to four values, so the long probe runs remain.

For example, key 6 must give exactly one value, `{6, 2}`, and key 7 an empty range. I do not compare `all()` with the input order, because groups are laid out by slot and not by arrival, so such a check would be wrong. This case fits before the empty build, which then also shows that a full table is emptied. Everything here uses calls the headers already offer, so no include and no production code has to change.

@@ -37,12 +37,27 @@
 std::vector<Package*> valuesOf(const RelationTable& table, Package* key) {
   std::vector<Package*> out;
   const auto range = table.equal_range(key);
-  EXPECT_EQ(static_cast<size_t>(std::distance(range.first, range.second)), static_cast<size_t>(range.second - range.first));
   for (auto it = range.first; it != range.second; ++it) {
     EXPECT_EQ((*it).first, key);
     EXPECT_EQ(it->first, key);
     out.push_back(it->second);
   }
+  // The length against the steps taken (std::distance would only subtract
+  // the same iterators again).
+  EXPECT_EQ(static_cast<size_t>(range.second - range.first), out.size());
+  // The other ways to step reach the same pairs: by offset and backwards.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto n = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(range.first[n].first, key);
+    EXPECT_EQ(range.first[n].second, out[i]);
+    EXPECT_EQ((range.first + n)->second, out[i]);
+  }
+  auto back = range.second;
+  for (size_t i = out.size(); i > 0; --i) {
+    --back;
+    EXPECT_EQ(back->second, out[i - 1]);
+  }
+  EXPECT_TRUE(back == range.first);
   return out;
 }
 
@@ -56,6 +71,8 @@
 void expectSame(const RelationTable& table, const Reference& reference, const std::vector<Package*>& packages) {
   EXPECT_EQ(table.size(), reference.size());
   for (Package* key : packages) EXPECT_EQ(valuesOf(table, key), valuesOf(reference, key)) << *key;
+  // The lookups have merged the pairs that waited: there are as many as before.
+  EXPECT_EQ(table.size(), reference.size());
 }
 
 TEST(RelationTable, BatchesMergeInCreationOrderKeepingTheOrderOfAdding) {
@@ -97,9 +114,22 @@
   EXPECT_TRUE(valuesOf(table, p[0]).empty());
   // Merged pairs are no longer the run at the end.
   EXPECT_FALSE(table.endsWith(p[1], p[3]));
+  EXPECT_EQ(table.size(), 3u);
+  // So the same pair is appended once more, after the merged one.
+  EXPECT_TRUE(table.appendOnce(p[1], p[3]));
+  EXPECT_FALSE(table.appendOnce(p[1], p[3]));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(valuesOf(table, p[1]), (std::vector<Package*>{p[3], p[3]}));
+  // Clearing drops the merged pairs and the one still waiting.
+  EXPECT_TRUE(table.appendOnce(p[0], p[2]));
+  EXPECT_EQ(table.size(), 5u);
   table.clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_TRUE(valuesOf(table, p[2]).empty());
+  EXPECT_FALSE(table.endsWith(p[0], p[2]));
+  for (Package* key : p) EXPECT_TRUE(valuesOf(table, key).empty()) << *key;
+  // A cleared table takes pairs again.
+  EXPECT_TRUE(table.appendOnce(p[2], p[3]));
+  EXPECT_EQ(valuesOf(table, p[2]), (std::vector<Package*>{p[3]}));
 }
 
 TEST(RelationTable, WholeTableByPositionEqualsPairsAddedOneByOne) {
@@ -119,7 +149,12 @@
     }
   }
   RelationTable table;
-  table.emplace(byCreation[0], byCreation[1]);  // replaced by the whole table
+  // Replaced by the whole table: pairs that a lookup has merged, and one
+  // that still waits.
+  for (Package* key : byCreation) table.emplace(key, byCreation[1]);
+  EXPECT_EQ(valuesOf(table, byCreation[0]), (std::vector<Package*>{byCreation[1]}));
+  table.emplace(byCreation[0], byCreation[2]);
+  EXPECT_EQ(table.size(), byCreation.size() + 1);
   table.assignGrouped(byCreation, list, pairs);
   expectSame(table, reference, byCreation);
   // Pairs added afterwards go after the key's earlier values.
@@ -138,6 +173,20 @@
   original.emplace(p[1], p[2]);
   EXPECT_EQ(valuesOf(copy, p[1]), (std::vector<Package*>{p[0]}));
   EXPECT_EQ(valuesOf(original, p[1]), (std::vector<Package*>{p[0], p[2]}));
+  // The lookup has merged the original's pairs: a copy taken now stands on
+  // its own as well, whichever side adds.
+  RelationTable merged = original;
+  merged.emplace(p[1], p[1]);
+  original.emplace(p[0], p[1]);
+  EXPECT_EQ(valuesOf(merged, p[1]), (std::vector<Package*>{p[0], p[2], p[1]}));
+  EXPECT_TRUE(valuesOf(merged, p[0]).empty());
+  EXPECT_EQ(valuesOf(original, p[1]), (std::vector<Package*>{p[0], p[2]}));
+  EXPECT_EQ(valuesOf(original, p[0]), (std::vector<Package*>{p[1]}));
+  // Clearing the original leaves both copies as they were.
+  original.clear();
+  EXPECT_TRUE(valuesOf(original, p[1]).empty());
+  EXPECT_EQ(valuesOf(merged, p[1]), (std::vector<Package*>{p[0], p[2], p[1]}));
+  EXPECT_EQ(valuesOf(copy, p[1]), (std::vector<Package*>{p[0]}));
 }
 
 // Values are (key, serial) pairs; the hash keeps only the key's low bits so
@@ -170,6 +219,10 @@
       const std::vector<Item> found(range.first, range.second);
       const auto expected = reference.count(key) ? reference[key] : std::vector<Item>();
       EXPECT_EQ(found, expected) << "key " << key << " round " << round;
+      // The lookup that allows replacing values gives the same group.
+      const auto writable = index.find(key);
+      const std::vector<Item> foundWritable(writable.first, writable.second);
+      EXPECT_EQ(foundWritable, expected) << "key " << key << " round " << round;
     }
   }
   // Values found can be replaced in place.
@@ -177,7 +230,22 @@
   ASSERT_NE(range.first, range.second);
   range.first->second = -1;
   EXPECT_EQ(index.find(7).first->second, -1);
+  // A key of its own for every value: the table keeps the size it was built
+  // with, where repeated keys let it shrink.  Two of three keys are absent.
+  std::vector<Item> distinct;
+  for (int serial = 0; serial < 300; ++serial) distinct.emplace_back(serial * 3, serial);
+  index.build(distinct.size(), [&](const auto& f) {
+    for (const Item& item : distinct) f(item);
+  });
+  EXPECT_EQ(index.all().size(), distinct.size());
+  for (int key = 0; key < 900; ++key) {
+    const auto group = index.find(key);
+    const std::vector<Item> found(group.first, group.second);
+    const auto expected = key % 3 == 0 ? std::vector<Item>{Item(key, key / 3)} : std::vector<Item>();
+    EXPECT_EQ(found, expected) << "key " << key;
+  }
   index.build(0, [](const auto&) {});
+  EXPECT_TRUE(index.all().empty());
   EXPECT_EQ(index.find(7).first, index.find(7).second);
 }
 
